While a recording runs, the hourly split and the maximum-length split are decided only by a timer tick that falls within second 0 of a minute. If the main thread is busy and the tick runs a second or more late, the decision for that minute is skipped, and a missed hourly split leaves one file running on into the next hour. A tick that runs late should still make the split that came due while it was pending. Ticks that are on time should split as they do now, and no time mark should sound late.

The work of a minute hangs on a narrow window. `scheduleDisplayTick` arms `dispTimer` either for 0.2 seconds, when the controls are displayed, or for the time left until the next minute, when they are not. The tick then reaches `checkTheMinute`, which acts only if the current second is 0. The tick does not know when it was armed, so it cannot tell that a minute began while it was waiting.

The consequence is worst for the hourly split. In `onTheMinuteTime` the hour counts only when `minute == 0`, so second 0 of that minute is the one chance in the whole hour. The length limit is more forgiving, because `elapsed >= maxFileSeconds()` is still true a minute later. A missed hour, in contrast, waits for the next one or for the length limit.

Take a recording begun at 9:00:00.000 with no window shown. A tick armed at 9:59:00.000 gets an interval of 60 seconds and is due at 10:00:00.000. Suppose the main thread is held up and the tick runs at 10:00:01.300. Today the second is 1, so `onTheMinuteTime` is not called. The following tick probably comes at 10:01, where `minute == 0` is false. The file begun at 9:00 therefore runs on past 10:00.

The missing information is the time at which the tick was armed. `scheduleDisplayTick` already reads the clock for the hidden case, so I read it once for both cases and let the timer's callback capture that time as `armed`. When the callback runs, it compares `armed` with the present time and knows exactly which span it has to answer for. No new member is needed, which matters because the class declaration stays as it is.

The test for lateness is a small function, `minuteMissed`. It takes the beginning of the minute in which the tick was armed and adds 61 seconds, which is the end of the next minute's second 0. If the present time has reached that point, second 0 went by without a tick. In the example the limit is 10:00:01.000 and the tick runs at 10:00:01.300, so the minute was missed. The hour began after 9:59:00.000, the file was begun in another hour, and the split is made at once.

An on-time tick does not take this path. With the controls displayed, a tick armed at 9:59:58.900 that runs at 10:00:00.100 is 1.2 seconds old, but the limit is again 10:00:01.000. `minuteMissed` is false, and `checkTheMinute` finds second 0 and does its work as before. The split still comes from `onTheMinuteTime`, followed by the time mark.

Testing only whether the present second differs from 0 would be simpler, but it would leave a hole. A tick armed at 9:59:58.900 could be held up until 10:05:00.300. It then lands in a second 0 again, but in that of minute 5, and the hour would still be lost. Measured from the arming time, the limit of 10:00:01.000 has long passed, so the split for 10:00 is made first. `checkTheMinute` then marks minute 5, which is correct because that minute has just begun.

Both paths need the same decision, so I move it out of `onTheMinuteTime` into `splitIsDue`. It asks whether a recording runs, whether the reserve button is off, whether the file has reached `maxFileSeconds()`, and whether an hour that has begun calls for a new file. The caller says whether an hour began: on time that is `minute == 0`, and late it is whether the beginning of the current hour lies after `armed`. Everything it reads from the recorder is public, so a function in the unnamed namespace is enough.

The rule that leaves a fresh recording whole has to be widened. Today `begunThisMinute` protects a file begun within minute 0 and less than 60 seconds ago, which is sufficient only because the question is asked in minute 0. A late tick may ask at 10:20. I therefore compare the hour in which the file was begun with the current hour, and I leave the file whole if they are the same. At minute 0, with a start that is not later than the present time, both rules give the same answer. They can differ only when the clock has been set back behind the start.

The wider rule also matters after a sleep. Waking probably splits the recording by itself, and a tick armed before the sleep can run just afterwards. An hour has begun since that tick was armed, but the new file was begun in the current hour, so no second split follows. While `sleepinDate` is valid, neither path splits. That is the condition `onTheMinuteTime` has today, and its comment still applies.

I considered a rule without the arming time: split whenever the file was begun in an earlier hour. It would be shorter, but it would also cut a running recording at once if `setStartOnTheHour` switched the hourly split on in the middle of it. With `armed`, only hours that began during the tick's own wait count. The cost is that the span starts at the last arming. If `setDisplayed` arms the timer afresh during a hold-up, or if the tick's own work is slow, the time before that arming is not examined.

A late tick must not make up the time mark. `markTheMinute` tells the listener that a minute has begun, and probably does so with a sound, so doing it several seconds later would give a wrong time. A split has no such problem, because a file that begins a little after the hour is far better than one that runs on. For this reason the callback makes the split itself instead of calling `onTheMinuteTime`, and I state the reason above `checkTheMinute`.

A split can also fail, for example when the new file cannot be created. The recorder then probably ends the recording and invalidates `dispTimer` from inside the running callback. After that, the callback still goes on to `countRecordTime` or `countMinute`. This relies on `ZuTimer` keeping a running callback alive while it is invalidated, which still has to be checked. A split made on time from a tick already puts the timer through the same sequence. The interval passed to `start` keeps its values: 0.2 seconds, or the rest of the minute.

A test should use the manual clock and let a pending tick run late. It should pin down one split for a tick that runs at 10:00:01.300 and one for a tick that runs at 10:05:00.300, with no mark for minute 0 in either case. It should also check that a recording begun at 10:00:00.500 stays whole when a tick armed at 9:59 runs late, that nothing splits with the hourly switch off and the length limit not reached, and that an on-time tick at 10:00:00 splits exactly once.

@@ -34,6 +34,37 @@
 }
 const QColor red(Qt::red);
 const QColor black(Qt::black);
+
+// The beginnings of the minute and of the hour a time falls in.
+QDateTime beginOfMinute(const QDateTime& time) {
+    return time.addMSecs(-(time.time().second() * 1000 + time.time().msec()));
+}
+
+QDateTime beginOfHour(const QDateTime& time) {
+    return beginOfMinute(time).addSecs(-time.time().minute() * 60);
+}
+
+// Whether a tick armed at one time and run at another came too late for the
+// minute that followed its arming: that minute's second 0 is over.
+bool minuteMissed(const QDateTime& armed, const QDateTime& now) {
+    return beginOfMinute(armed).addSecs(61) <= now;
+}
+
+// Whether the recording in progress is to go on in a new file: it has run for
+// the longest time a file may, or an hour has begun (which the caller tells)
+// and the hours are split. Recordings of the reservation mode stay whole.
+bool splitIsDue(const ZuRecorder& recorder, const QDateTime& now, bool hourBegan) {
+    if (recorder.condition() != 1 || recorder.reserveButton.state() != 0)
+        return false;
+    const QDateTime begun = recorder.recordStartDate();
+    if (begun.msecsTo(now) / 1000.0 >= recorder.maxFileSeconds())
+        return true;
+    if (!hourBegan || !recorder.startOnTheHour())
+        return false;
+    // Every hour splits; only a recording begun inside this very hour (by the
+    // user, the level or an earlier split) is left whole for it.
+    return beginOfHour(begun) != beginOfHour(now);
+}
 } // namespace
 
 bool ZuRecorder::administratorRefuses() const {
@@ -372,15 +403,31 @@
 void ZuRecorder::scheduleDisplayTick() {
     if (!dispTimer)
         dispTimer = std::make_unique<ZuTimer>();
-    if (displayedValue) {
-        dispTimer->start(0.2, false, [this] { countRecordTime(); });
-        return;
-    }
-    const QTime now = ZuClock::now().time();
-    const int toMinute = 60000 - (now.second() * 1000 + now.msec());
-    dispTimer->start(toMinute / 1000.0, false, [this] { countMinute(); });
-}
-
+    const QDateTime armed = ZuClock::now();
+    const bool shown = displayedValue;
+    const auto toMinute = 60000 - beginOfMinute(armed).msecsTo(armed);
+    dispTimer->start(shown ? 0.2 : toMinute / 1000.0, false, [this, armed, shown] {
+        // A busy main thread can hold the tick up past a minute's second 0.
+        // The split that came due meanwhile is made now, before the tick's
+        // own work; otherwise an hour missed would wait for the next one.
+        // Between sleep and wake the wake's split is due, not this one.
+        const QDateTime now = ZuClock::now();
+        const bool hourBegan = beginOfHour(now) > armed;
+        if (minuteMissed(armed, now) && !sleepinDate.isValid() &&
+            splitIsDue(*this, now, hourBegan)) {
+            actionMethodValue = 1;
+            restartRecording();
+        }
+        if (shown)
+            countRecordTime();
+        else
+            countMinute();
+    });
+}
+
+// The work of a minute is done once, within its second 0. A later tick does
+// not make it up here: a split still owed is made as the tick begins
+// (scheduleDisplayTick), and a late time mark would tell the wrong time.
 void ZuRecorder::checkTheMinute(const QDateTime& now) {
     const int second = now.time().second();
     if (second == 0 && !onTheMinute) {
@@ -392,7 +439,8 @@
 }
 
 void ZuRecorder::countMinute() {
-    // Every tick of this kind falls in a minute of its own.
+    // Every tick of this kind falls in a minute of its own; one that comes
+    // after second 0 leaves that minute unmarked.
     onTheMinute = false;
     checkTheMinute(ZuClock::now());
     if (conditionValue.load() == 1)
@@ -456,17 +504,9 @@
     const QDateTime now = ZuClock::now();
     const int minute = now.time().minute();
     // Between sleep and wake the wake's split is due, not this one.
-    if (reserveButton.state() == 0 && conditionValue.load() == 1 && !sleepinDate.isValid()) {
-        const double elapsed = recordStartDateValue.msecsTo(now) / 1000.0;
-        // Every hour splits; only a recording begun inside this very minute 0
-        // (by the user or the level) is left whole for it.
-        const bool begunThisMinute =
-            recordStartDateValue.time().minute() == 0 && recordStartDateValue.msecsTo(now) < 60000;
-        const bool onTheHour = minute == 0 && startOnTheHourValue && !begunThisMinute;
-        if (onTheHour || elapsed >= maxFileSeconds()) {
-            actionMethodValue = 1;
-            restartRecording();
-        }
+    if (!sleepinDate.isValid() && splitIsDue(*this, now, minute == 0)) {
+        actionMethodValue = 1;
+        restartRecording();
     }
     timeMarkerObject->markTheMinute(minute);
 }
